The MIDI output queue's tests say that messages arrive whole, but the threaded test reads only the producer, the number and the length of each one. A message with the right header and someone else's remaining bytes would pass, and the threaded messages stay well below the longest length that the queue accepts. Please have the tests check every byte of the numbered messages, at lengths up to that limit. Please also cover slots being used again over several laps, with few, many and the maximum number of messages waiting, because a damaged message would go straight to the host.

The threaded test claims more than it checks. Each producer builds a message from its own index, a two-byte number and a length of 3 + n % 50, and the constructor fills every byte after the number with the producer's index. On the consumer side, n is decoded from bytes 1 and 2 and compared with next, and then the size is compared with 3 + n % 50. No comparison there covers the bytes from index 3 onwards, although the comment promises that messages arrive whole.

A concrete case shows the hole. Producer 1 sends number 5 as eight bytes: 1, 5, 0 and then five times 1. If the queue handed back 1, 5, 0 and then five times 9, the decoded number would still be 5 and the size would still be 8, so both expectations would hold. The queue is lock-free and copies the payload into a slot guarded by a sequence number. A payload that is read too early or overwritten too soon is therefore exactly the fault that a threaded test should catch.

Comparing the payload with the present filler would help only a little. All messages from one producer carry the same filler value, so bytes left behind by an earlier message from that producer would look correct. The filler has to depend on the number as well. The file already has message, which produces bytes counting up from a given start, so I build on it: numberedMessage takes the producer and n, lets message fill the bytes, and then overwrites the first three with the producer and the two 7-bit halves of n.

The start value of that run needs some care. The queue has 256 slots, so a message and the previous occupant of its slot are 256 positions apart. If the run started at n truncated to a byte, numbers 256 apart would have identical filler, and stale bytes would be invisible in a single-producer test. Taking the start modulo 251 shifts it by five for such a pair. I also add 80 times the producer before the modulo, so that equal numbers from the three producers get different filler.

With this, producer 1 and number 5 still give eight bytes, but the start is 85 and the message becomes 1, 5, 0, 88, 89, 90, 91, 92. The consumer rebuilds the expected message from the decoded p and n and compares the two vectors. The damaged version ending in five 9s now fails. Vector equality includes the size, so the separate length check is absorbed and not lost, and the comparison of n with next stays as it is, because it is what proves order and completeness.

The lengths deserve widening too. With n % 50 the longest threaded message is 52 bytes, while the queue accepts 128, and the longest message that the instrument sends is a dump of 97 bytes. Using n % (kMessageBytes - 2) makes the length run from 3 to 128. For example, n = 125 gives 28 bytes today and 128 bytes afterwards, and n = 126 starts again at 3. The upper end equals kMessageBytes exactly, so push never refuses one of these messages for its length, and the producer's retry loop cannot spin forever on a message that can never fit.

The other need is slot reuse under controlled conditions. The threaded test goes round the slots many times, but the number of waiting messages at any moment depends on the scheduler, so a fault tied to one fill level may show up only occasionally. The existing single-threaded checks probably go only a little past one lap. I want a deterministic test that holds a chosen number of messages in the queue and goes round four times, popping one and pushing one in each step.

The fill levels I choose are 1, half the slots, one less than all slots, and all of them. One waiting message keeps producer and consumer positions adjacent, while the last two sit on either side of the full condition. When the queue is full, each step first tries the next message and expects a refusal. It then pops the oldest message and pushes the same one successfully, which shows on every lap that a refusal leaves the waiting messages alone.

The numbered messages suit this test because consecutive occupants of a slot differ in length as well as content. Message 0 is three zero bytes, whereas message 256, which is next in the same position, is seven bytes: 0, 0, 2, 8, 9, 10, 11. A size or payload left over from the earlier lap therefore cannot pass for the new one. The highest number pushed is 1279, which fits easily in the two 7-bit bytes.

In the new test I use ASSERT for pushes and pops, because one lost message would shift everything after it and bury the first failure under a thousand others. A trace with the number of waiting messages identifies the fill level. After the laps, the remaining messages are drained and the queue must be empty, so a duplicated message is caught as well. The opening comment of the file also has to mention slot reuse, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The queue of MIDI for the host's output: messages come out whole and in order, what does not fit
-// is refused without disturbing the rest, and producers on several threads lose nothing.
+// is refused without disturbing the rest, slots used again carry nothing over from earlier
+// messages, and producers on several threads lose nothing and get nothing mixed up.
 
 #include "zulib/plugin/MidiOutQueue.h"
 
@@ -24,6 +25,19 @@
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// Producer, number (two 7-bit bytes) and a run of bytes, 3 to kMessageBytes long in all. For
+// example, n = 1999 gives the number bytes 79 and 15, since 15 * 128 + 79 = 1999. The run starts
+// modulo 251, not 256, so that messages kMessages apart, which share a slot, differ in it.
+Bytes numberedMessage(int producer, int n)
+{
+    const size_t size = 3 + static_cast<size_t>(n) % (MidiOutQueue::kMessageBytes - 2);
+    Bytes bytes = message(static_cast<uint8_t>((n + 80 * producer) % 251), size);
+    bytes[0] = static_cast<uint8_t>(producer);
+    bytes[1] = static_cast<uint8_t>(n & 0x7F);
+    bytes[2] = static_cast<uint8_t>(n >> 7);
     return bytes;
 }
 
@@ -71,6 +85,38 @@
     EXPECT_TRUE(pop(queue).empty());
 }
 
+TEST(MidiOutQueue, SlotsUsedAgainKeepMessagesWholeHoweverManyWait)
+{
+    constexpr int kSlots = static_cast<int>(MidiOutQueue::kMessages);
+    constexpr int kLaps = 4;
+    for (const int waiting : {1, kSlots / 2, kSlots - 1, kSlots})
+    {
+        SCOPED_TRACE(testing::Message() << waiting << " waiting");
+        MidiOutQueue queue;
+        int pushed = 0;
+        int popped = 0;
+        for (; pushed < waiting; ++pushed)
+        {
+            const Bytes bytes = numberedMessage(0, pushed);
+            ASSERT_TRUE(queue.push(bytes.data(), bytes.size())) << pushed;
+        }
+        // One out, one in, so the same number keeps waiting while the slots go round.
+        for (; popped < kLaps * kSlots; ++popped, ++pushed)
+        {
+            const Bytes bytes = numberedMessage(0, pushed);
+            if (waiting == kSlots)
+            {
+                ASSERT_FALSE(queue.push(bytes.data(), bytes.size())) << pushed;
+            }
+            ASSERT_EQ(pop(queue), numberedMessage(0, popped)) << popped;
+            ASSERT_TRUE(queue.push(bytes.data(), bytes.size())) << pushed;
+        }
+        for (; popped < pushed; ++popped)
+            ASSERT_EQ(pop(queue), numberedMessage(0, popped)) << popped;
+        EXPECT_TRUE(pop(queue).empty());
+    }
+}
+
 TEST(MidiOutQueue, ProducersOnSeveralThreadsLoseNothingWhileOneThreadTakes)
 {
     constexpr int kProducers = 3;
@@ -87,12 +133,7 @@
             {
                 for (int n = 0; n < kPerProducer; ++n)
                 {
-                    // Producer, number (two bytes) and a length that varies with it.
-                    Bytes bytes(3 + static_cast<size_t>(n % 50), static_cast<uint8_t>(p));
-                    // n is split into two 7-bit bytes. For example, n = 1999 gives 79 and 15,
-                    // since 15 × 128 + 79 = 1999.
-                    bytes[1] = static_cast<uint8_t>(n & 0x7F);
-                    bytes[2] = static_cast<uint8_t>(n >> 7);
+                    const Bytes bytes = numberedMessage(p, n);
                     // A full queue refuses the push, so the producer yields and retries until the
                     // consumer has made room.
                     while (!queue.push(bytes.data(), bytes.size()))
@@ -121,9 +162,9 @@
         const int n = bytes[1] | (bytes[2] << 7);
         // Each producer's messages arrive in its order, whole.
         EXPECT_EQ(n, next[static_cast<size_t>(p)]);
-        // The length must match n % 50 + 3, so a message cut short or joined with another would
-        // show here.
-        EXPECT_EQ(bytes.size(), 3 + static_cast<size_t>(n % 50));
+        // The length and every byte must match what the producer sent under this number, so a
+        // message cut short or holding bytes of another would show here.
+        EXPECT_EQ(bytes, numberedMessage(p, n));
         next[static_cast<size_t>(p)] = n + 1;
         ++taken;
     }
